Recalculating the normals of a mesh with very small faces gives zero normals. Positions are in metres, and a vertex whose surrounding faces are only a millimetre or two across ends up with no direction at all, although those faces have a clear orientation. Fine details modelled at real size therefore cannot be lit properly. Recalculated normals should be unit length for such small faces too. Vertices without any face, and vertices whose faces are collapsed or cancel out, should still get the zero normal, and normals that come out right today should not change.

recalculateNormals adds the unnormalised cross product of each face to its three corners and then calls Normalize() on each sum. Vector3 documents that normalising a vector no longer than 0.00001 gives the zero vector. That is a sensible guard for a direction, but the sums here are not plain directions. A cross product has the size of an area, so its length shrinks with the square of the face's sides.

This makes the limit bite much earlier than the number suggests. For a single right-angled triangle with equal legs, the cross product is as long as the leg squared, so it falls to 0.00001 when the legs are a little over 3 mm. Below that, a perfectly good triangle loses its normal. The mesh header promises one unit normal per vertex or none, and a zero vector in that list is probably treated by lighting code as a surface that faces nowhere.

A concrete case is the triangle (0, 0, 0), (0, 0, 0.002), (0.002, 0, 0). Its cross product is (0, 0.000004, 0). Today each of its corners holds that sum, Normalize() finds a length of 0.000004, and all three normals become (0, 0, 0). The same shape a thousand times larger has a cross product of (0, 4, 0) and gets (0, 1, 0). Only the scale differs, so the answers should agree.

The zero result still has its uses, so I cannot simply divide by whatever length the sum has. A vertex that no triangle uses has a sum of exactly zero. Collapsed triangles and faces that cancel each other can leave a tiny residue from rounding, and normalising that residue would produce an arbitrary direction. What I need is a limit that is relative to the size of the faces around the vertex, not a fixed one.

The natural yardstick is the square of the longest side among those faces, because it has the same unit as the cross product. I therefore keep it next to each sum, in a small FaceSum struct that gathers both as the faces are visited. When the plain sum is too short to normalise, direction() divides it by that squared length and normalises again. For one triangle, this amounts to asking whether its height over the longest side is more than a hundred-thousandth of that side, whatever the triangle's size.

For the 2 mm triangle the longest side is the diagonal, whose squared length is 0.000008. Dividing (0, 0.000004, 0) by it gives (0, 0.5, 0), which is far above the limit and normalises to (0, 1, 0). By contrast, take a nearly collapsed face with a longest side of 0.1 and a leftover sum of length 0.000000001. Dividing by 0.01 gives 0.0000001, which is still under the limit, so that vertex keeps the zero normal as it does today.

I considered dividing every edge by the overall size of the mesh, since the bounds are already kept with the geometry. That would go wrong on a large mesh with fine triangles: one that is 1000 m across with 1 m faces would get cross products of around a millionth and lose normals that work now. Normalising each face before adding it would avoid the small numbers as well, but it would drop the area weighting that the existing comment explains. A yardstick per vertex has neither problem.

I also want existing results to stay exactly as they are, not merely close. For that reason direction() tries the plain sum first and returns it whenever it normalises to something other than zero. The rescaled attempt is reached only when the first one gives zero, so the usual meshes do not pick up a different last digit from an extra division. If the longest side is 1 m or more, dividing by its square cannot lengthen a sum that was too short, so that vertex keeps its zero too.

A vertex without faces has a longest side of zero, and direction() has to return before dividing by it. At the far end, sides so small that the products of their coordinates underflow a float still give zero, which I accept for positions in metres. The cost is three squared lengths per triangle and one extra float per vertex. The outline code and the mesh builder both call recalculateNormals(), and they need no change because the signature and the single version bump at the end stay the same.

A test should build the 2 mm triangle and expect (0, 1, 0) at each corner within a small tolerance, and then check that the same triangle at 2 m gives the same answer. It should also cover three corners on one line at millimetre spacing and a vertex that no triangle uses, both of which must give the zero vector. A vertex shared by a small face and a much larger one is worth adding, to confirm that the larger face still dominates the blend.

@@ -21,6 +21,32 @@
     ORBIT_ASSERT(valid, "texture-coordinate channel must be 0..7");
     return valid;
 }
+
+float longestSideSqr(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+}
+
+// The faces around one vertex added up, with the longest of their sides to judge the sum by.
+struct FaceSum {
+    Vector3 normal;
+    float longestSqr = 0.0f;
+
+    void add(const Vector3& face, float sideSqr) {
+        normal += face;
+        longestSqr = std::max(longestSqr, sideSqr);
+    }
+
+    // A cross product shrinks with the square of the sides, so the sum for faces of 2 mm is already
+    // below the length that normalized() takes for zero. Such a sum is measured against the longest
+    // side instead; what is still too short then is rounding left by collapsed or opposite faces.
+    Vector3 direction() const {
+        const Vector3 direct = normal.normalized();
+        if (direct != Vector3::Zero() || longestSqr <= 0.0f) {
+            return direct;
+        }
+        return (normal / longestSqr).normalized();
+    }
+};
 
 } // namespace
 
@@ -120,29 +146,31 @@
 
 // Sums run across all sub-meshes, so a vertex used by two of them gets one blended normal. The
 // cross product is twice as long as the face's area, so a face of area 2 counts four times as much
-// as one of area 0.5.
+// as one of area 0.5. The size of the faces does not decide whether a vertex gets a normal; one
+// without faces, or whose faces are collapsed or cancel out, gets the zero vector.
 void Mesh::recalculateNormals() {
     Geometry& g = editableGeometry();
     const std::vector<Vector3>& vertices = g.vertices;
-    std::vector<Vector3> sums(vertices.size());
+    std::vector<FaceSum> sums(vertices.size());
     for (const std::vector<int>& sub : g.subMeshes) {
         for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-            const int a = sub[i];
-            const int b = sub[i + 1];
-            const int c = sub[i + 2];
+            const Vector3& a = vertices[static_cast<std::size_t>(sub[i])];
+            const Vector3& b = vertices[static_cast<std::size_t>(sub[i + 1])];
+            const Vector3& c = vertices[static_cast<std::size_t>(sub[i + 2])];
             // Unnormalised: larger faces weigh more, which keeps thin slivers from skewing the result.
-            const Vector3 face =
-                Vector3::Cross(vertices[static_cast<std::size_t>(b)] - vertices[static_cast<std::size_t>(a)],
-                               vertices[static_cast<std::size_t>(c)] - vertices[static_cast<std::size_t>(a)]);
-            for (const int v : {a, b, c}) {
-                sums[static_cast<std::size_t>(v)] += face;
+            const Vector3 face = Vector3::Cross(b - a, c - a);
+            const float sideSqr = longestSideSqr(a, b, c);
+            for (const int v : {sub[i], sub[i + 1], sub[i + 2]}) {
+                sums[static_cast<std::size_t>(v)].add(face, sideSqr);
             }
         }
     }
-    for (Vector3& n : sums) {
-        n.Normalize();
-    }
-    g.normals = std::move(sums);
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const FaceSum& sum : sums) {
+        normals.push_back(sum.direction());
+    }
+    g.normals = std::move(normals);
     changed();
 }
 
